The simulated firmware tests follow a failed download only as far as the boot loader. They never show that a technician can start the download again from there and get a working booth, and no scenario breaks off while the image is still being sent. Please cover downloads that fail once, at the first chunk, at a later chunk and during programming. Each should report its failure, leave the booth in its boot loader, and load the good package on the next attempt. Every successful load should also be confirmed by asking the booth for its identification.

The download procedure undoes nothing when it fails. Once the booth has switched to its boot loader, a failure leaves it there, and the only way back to working firmware is another download. The present tests stop one step short of that: the last check of the checksum test looks for "Boot" in the identification and ends. Whether a second attempt can start from that state is left open, and for a technician with a half-loaded booth that is the question that matters.

The second gap is where the failure happens. The opening comment speaks only of a scenario that fails programming. Sending the image comes before programming and takes many exchanges, so a fault there is at least as plausible. It goes through a different command, Download with code 0x7603, whose failure text starts with "download failed" instead of "prog NAND failed".

The virtual booth already has what I need. A FaultRule carries an after field, the number of matching exchanges that pass before the fault starts, and a times field, the number it strikes before the booth is healthy again. A times of 0 means for ever, so a rule that leaves it out can never let a repeat succeed. With times set to 1, the same device and the same CFirmwareDownload object go through the failure and then the recovery, which is how a user would meet it. I prefer that to building a second booth with startInBootLoader set, because a fresh booth would hide any state that the failed attempt leaves behind.

Take the rule with code 0x7603, status 0x3328, after 3 and times 1. The first three chunks are accepted, the fourth is answered with 0x3328, and the download ends with "download failed \r\nwrong result code \r\nCMD: 0x7603\r\nERROR_CRC32". The booth must then identify itself as the boot loader. On the second attempt the rule is used up, so the chunks pass and the identification must start with "ORB-LB FW V4.21.0". With times left at 0, the second attempt would fail at its very first chunk, because the three passing exchanges are already spent.

The three interruptions need the same steps and differ only in the rule and the expected text, so a value-parameterised test suits them better than three fixtures. The fixture has to hand its scenario to the FirmwareSimTest constructor, which runs before the test body. GetParam is static in GoogleTest, so it can be used in that initialiser. I give each case a name, so a failing run says FirstChunk, LaterChunk or Programming instead of an index.

The first chunk gets its own case besides the later one. At the first chunk the booth has switched but holds nothing of the new image, while at the fourth it holds a partial one that the repeat must replace. The programming case covers the point where the whole image has been received but not accepted. The existing checksum test stays as it is, since a lasting fault is a different situation from a passing one.

A successful load is now checked in two places with different strictness. The good-package test compares the returned text with kNewVersion and with a fresh GetFirmwareID. The refused-package test makes only the first comparison. If DownloadFirmware returned "ORB-LB FW V4.21.0" while the booth still answered with something else, the refused-package test would pass today. I put both comparisons into one fixture helper, ExpectGoodPackageLoads, and use it for each successful load, so that case fails as it should. The good-package test keeps exactly the checks it has.

For the boot loader check in the new test I use IsBootLoader from the download header instead of another search for "Boot". It applies the rule the program itself uses, "Boot" anywhere in the identification with its case as written. The older search in the checksum test can stay, because it states the same rule independently.

The expected text for a refused chunk follows from the way every command puts its own failure text in front of the transport's, and the command code in it changes with the command. I keep status 0x3328 for all three cases because its name, ERROR_CRC32, is already pinned by the checksum test. The one assumption I am making is that the virtual booth accepts a new image from its start after a partial one; that is probably so, given that rules with a limited number of strikes exist, and the later-chunk case checks it directly. Two comments also have to follow: the opening one, which mentions only programming, and the one on the constructor, which names a single faulted fixture.

@@ -1,7 +1,8 @@
 /*
  * Runs the real download procedure against the virtual booth instead of a script. A good package
  * loads and is read back, and a refused package leaves the running firmware in place. A scenario
- * that fails programming leaves the booth in its boot loader.
+ * that fails a chunk or programming leaves the booth in its boot loader, and once the fault has
+ * passed, the next attempt loads from there.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,8 @@
 // The real procedure against the virtual booth, on a clock that does not wait.
 class FirmwareSimTest : public ::testing::Test {
 protected:
-    // The default scenario is a healthy booth; FirmwareSimCrcTest passes a faulted one through
-    // this constructor.
+    // The default scenario is a healthy booth; FirmwareSimCrcTest and FirmwareSimRepeatTest pass
+    // faulted ones through this constructor.
     explicit FirmwareSimTest(const Scenario& scenario = {}) : driver(scenario) { download.SetDevice(device); }
 
     std::string Package(const std::string& name, std::vector<std::uint8_t> header = {0x02, 0x60, 0x03, 0x10}) {
@@ -36,6 +37,14 @@
         return path;
     }
 
+    // Loads a good package; the booth itself must then give the identification returned.
+    void ExpectGoodPackageLoads() {
+        const std::string identification = download.DownloadFirmware(Package("good.bin"));
+        // rfind at position 0 is a prefix test: the identification only has to start with kNewVersion.
+        EXPECT_EQ(identification.rfind(kNewVersion, 0), 0u) << identification;
+        EXPECT_EQ(device.GetFirmwareID(), identification);
+    }
+
     TempFolder folder;
     SimDriver driver;
     FakeClock clock;
@@ -44,10 +53,7 @@
 };
 
 TEST_F(FirmwareSimTest, GoodPackageIsProgrammedAndTheNewIdentificationReadBack) {
-    const std::string identification = download.DownloadFirmware(Package("good.bin"));
-    // rfind at position 0 is a prefix test: the identification only has to start with kNewVersion.
-    EXPECT_EQ(identification.rfind(kNewVersion, 0), 0u) << identification;
-    EXPECT_EQ(device.GetFirmwareID(), identification);
+    ExpectGoodPackageLoads();
 }
 
 TEST_F(FirmwareSimTest, RefusedPackageLeavesTheFirmwareRunningAndAGoodOneLoads) {
@@ -60,8 +66,7 @@
               "no ORB4 code");
     EXPECT_EQ(device.GetFirmwareID(), before);
 
-    const std::string identification = download.DownloadFirmware(Package("good.bin"));
-    EXPECT_EQ(identification.rfind(kNewVersion, 0), 0u) << identification;
+    ExpectGoodPackageLoads();
 }
 
 class FirmwareSimCrcTest : public FirmwareSimTest {
@@ -81,4 +86,38 @@
     EXPECT_NE(device.GetFirmwareID().find("Boot"), std::string::npos);
 }
 
+// A fault that strikes a single exchange of the download, and the failure it raises.
+struct Interruption {
+    const char* name;
+    FaultRule fault;
+    const char* failure;
+};
+
+class FirmwareSimRepeatTest : public FirmwareSimTest, public ::testing::WithParamInterface<Interruption> {
+protected:
+    static Scenario With(const FaultRule& fault) {
+        Scenario scenario;
+        scenario.faults.push_back(fault);
+        return scenario;
+    }
+    FirmwareSimRepeatTest() : FirmwareSimTest(With(GetParam().fault)) {}
+};
+
+TEST_P(FirmwareSimRepeatTest, InterruptedDownloadEndsInTheBootLoaderAndTheNextOneLoads) {
+    EXPECT_EQ(FailureOf([&] { download.DownloadFirmware(Package("good.bin")); }), GetParam().failure);
+    EXPECT_TRUE(IsBootLoader(device.GetFirmwareID()));
+    ExpectGoodPackageLoads();
+}
+
+// The last two numbers of a rule: the exchanges that pass before the fault, and those it strikes.
+INSTANTIATE_TEST_SUITE_P(
+    Stages, FirmwareSimRepeatTest,
+    ::testing::Values(Interruption{"FirstChunk", {0x7603, FaultRule::Kind::Status, 0x3328, 0, 0, 1},
+                                   "download failed \r\nwrong result code \r\nCMD: 0x7603\r\nERROR_CRC32"},
+                      Interruption{"LaterChunk", {0x7603, FaultRule::Kind::Status, 0x3328, 0, 3, 1},
+                                   "download failed \r\nwrong result code \r\nCMD: 0x7603\r\nERROR_CRC32"},
+                      Interruption{"Programming", {0x7713, FaultRule::Kind::Status, 0x3328, 0, 0, 1},
+                                   "prog NAND failed \r\nwrong result code \r\nCMD: 0x7713\r\nERROR_CRC32"}),
+    [](const ::testing::TestParamInfo<Interruption>& tested) { return std::string(tested.param.name); });
+
 }  // namespace
